When the TVD build appends a later interval to the extended, XRF and curve files, the source feet it passes over do not match the interval's surplus of MD over TVD. In a steeply deviated interval the feet written come from only the upper part of the interval's measured depth, and the rest never reaches the TVD well. In a mild one a source foot can be read past the interval's end. Appended feet should be drawn evenly from the whole MD span, so that the data stands at the right depth. Depth labels and the number of feet written stay as they are.

Both append functions, AppendFromStart and AppendTvdCurves, work out drops as the MD span less the TVD gain, and then take stride as mdSpan / drops. The loop, however, counts n in written feet, not in source feet, and passes over one extra record whenever n is a positive multiple of stride. The division therefore uses the wrong length: the drops have to fit into the feet that are written, and there are fewer of those than mdSpan whenever there is a surplus. The floor of 1 on stride adds a second limit, because the loop can never pass over more than one record per written foot.

A steep interval shows the effect. Take MD 1300 to 1400 with a TVD end of 1280, where the last extended foot written is 1251 and the interval starts at TVD 1250. The present lines compute 70 drops and a stride of 1. The loop writes the 30 feet 1252 to 1281, and foot 1281 has n = 29. By then 28 records have been passed over, so that foot comes from 57 feet below the interval's first source foot. If reading starts at mdStart, as it probably does here, that is MD 1357, and the remaining 43 feet of the interval leave no trace in the file.

The error also goes the other way. For MD 1100 to 1200 with a TVD end of 1170 after foot 1079, the stride is 10 and 92 feet are written. Foot 1171, at n = 91, has 9 drops behind it and sits at offset 100, which is already the foot where the next interval starts. A single stride rounded to a whole number cannot fit both cases, so replacing mdSpan in the division by the TVD gain would not be enough: the floor of 1 would still cap the steep case.

Instead I count how many source feet should have been passed over before written foot n, as n * surplus / feet in integer arithmetic, and drop the difference between two neighbouring counts. This spreads any surplus evenly, including more than one drop per foot, and needs no special branch for steep intervals. The product is taken in 64 bits so that long intervals cannot overflow it. A small class, EvenDrops, holds this, because the two append loops need the same arithmetic with different foot counts.

The foot count has to come from what each loop really writes. AppendFromStart writes first + 1 to tvdEnd + 1, which is tvdEnd + 1 - first feet. AppendTvdCurves writes first to tvdEnd - 1, which is tvdEnd - first feet. That is why the drops are set up after first is known instead of at the top of the function. The surplus is then mdSpan less those feet, which also accounts for a seam that does not fall exactly on tvdStart.

With the new arithmetic the steep example has 30 feet and a surplus of 70. Before n = 29 it has passed over 67 records, so foot 1281 comes from offset 96, close to the end of the 100-foot span. The mild example has a surplus of 8, and foot 1171 comes from offset 98 instead of 100. For the curves, with foot 1249 written last and the same steep interval, foot 1279 moves from source index 1359 to 1398, since reading starts at mdStart + 2.

Without a surplus, the count stays at 0 and the records are taken one for one. When the last written depth already reaches past tvdEnd, the foot count can be zero or negative, so it is raised to 1 before it divides. The break conditions stay as they are, so the depths written do not change. Reading past the end of the source is also safe, because RecordStream::Next gives a zeroed record there and the loops stop on it as before.

The first-interval writers keep their even stride, so the comment at the top of the file has to tell the two apart. A test should build source files whose records carry their own MD in a second field, append a steep and a mild interval, and check which MD each written foot holds, especially the last one. It should also check that an interval with no surplus copies its feet in order, and that the depth labels match the present ones.

@@ -1,6 +1,7 @@
 // The TVD well's per-foot files. The extended records and the XRF records hold one foot each
 // from the file start; the curve file holds the foot of depth d at index d. Each first interval
-// writes its file anew, later ones append, dropping source feet at an even stride.
+// writes its file anew, dropping source feet at an even stride; later ones append, spreading the
+// source feet they drop over the feet they write.
 #include <algorithm>
 #include <cstring>
 
@@ -127,6 +128,24 @@
     return out.Close() ? 1 : 0;
 }
 
+// The source feet an appended interval passes over: its surplus of MD over the feet it writes,
+// spread evenly over those feet. A steep interval passes over several feet after each one.
+class EvenDrops {
+public:
+    // Without a surplus nothing is dropped. The feet are raised to 1, because they divide.
+    EvenDrops(int32_t mdSpan, int32_t feet)
+        : feet_(std::max(feet, 1)), surplus_(std::max(mdSpan - feet_, 0)) {}
+
+    // The source feet to drop between the written feet n and n + 1, counted from 0.
+    int32_t After(int32_t n) const { return static_cast<int32_t>(Before(n + 1) - Before(n)); }
+
+private:
+    int64_t Before(int32_t n) const { return int64_t{n} * surplus_ / feet_; }
+
+    int32_t feet_;
+    int32_t surplus_;
+};
+
 // A later interval of a file of one record per foot from the well's file start.
 template <class R>
 int AppendFromStart(const std::string& source, const std::string& target,
@@ -136,10 +155,6 @@
     const auto tvdStart = static_cast<int32_t>(bookmark.tvdStart);
     const auto tvdEnd = static_cast<int32_t>(bookmark.tvdEnd);
     const int32_t mdSpan = bookmark.mdEnd - bookmark.mdStart;
-    // Unlike in the first interval, the surplus is not cut by one: MD 1100 to 1200 against TVD
-    // 1080 to 1170 gives 10 drops and a stride of 10.
-    const int32_t drops = std::max(bookmark.mdEnd + tvdStart - bookmark.mdStart - tvdEnd, 1);
-    const int32_t stride = std::max(mdSpan / drops, 1);
 
     RecordStream in(source, RecordStream::Mode::Read);
     if (!in) {
@@ -160,12 +175,15 @@
     // The interval goes on at the foot below the last one written: no foot is repeated or
     // left out at the seam.
     const int32_t first = lastDepth > 0 ? lastDepth : tvdStart;
+    // MD 1300 to 1400 after foot 1251, with a TVD end of 1280, writes the 30 feet 1252 to 1281.
+    // 67 source feet are dropped before the last of them, which so comes from MD 1396.
+    const EvenDrops drops(mdSpan, tvdEnd + 1 - first);
     for (int32_t n = 0; FootDepth(record) != 0; ++n) {
         const int32_t depth = first + n + 1;
         SetFootDepth(record, depth);
         out.Put(record);
         lastDepth = depth;
-        if (n > 0 && n % stride == 0)
+        for (int32_t k = drops.After(n); k > 0; --k)
             in.Next(record);
         in.Next(record);
         // The foot tvdEnd + 1 is written as well: after foot 1079, a TVD end of 1170 gives feet
@@ -253,8 +271,6 @@
     const auto tvdStart = static_cast<int32_t>(bookmark_.tvdStart);
     const auto tvdEnd = static_cast<int32_t>(bookmark_.tvdEnd);
     const int32_t mdSpan = bookmark_.mdEnd - bookmark_.mdStart;
-    const int32_t drops = std::max(bookmark_.mdEnd + tvdStart - bookmark_.mdStart - tvdEnd, 1);
-    const int32_t stride = std::max(mdSpan / drops, 1);
 
     RecordStream in(w_.curvePath, RecordStream::Mode::Read);
     if (!in) {
@@ -273,6 +289,8 @@
     // After curve foot 1080, an interval that starts at TVD 1080 begins at foot 1081, so the foot
     // they share is not written twice.
     const int32_t first = std::max(lastCurveDepth_ + 1, tvdStart);
+    // The feet written are first to tvdEnd - 1.
+    const EvenDrops drops(mdSpan, tvdEnd - first);
     for (int32_t n = 0; more; ++n) {
         const int32_t depth = first + n;
         if (depth >= tvdEnd)
@@ -280,7 +298,7 @@
         SetFootDepth(record, depth);
         out.Put(record);
         lastCurveDepth_ = depth;
-        if (n > 0 && n % stride == 0)
+        for (int32_t k = drops.After(n); k > 0; --k)
             in.Next(record);
         more = in.Next(record);
         // The last foot written is tvdEnd - 1, so the interval after this one can start at tvdEnd
